The probe-radius tests for the torus and the paraboloid check the compensation only with a third rotation angle of 0. Both shapes are symmetric about their axis, so a non-zero third angle must give the same compensated points. The tests should pin this down for both shapes.

Each of the two loops calls `RemoveProbeRadius` with a single `rot` and checks the result against the surface. The torus loop expects a condition value of 0 and a move of exactly `probe`, and the paraboloid loop bounds the residual. Each loop uses one orientation, whose third angle is 0. That angle leaves the feature axis alone and only turns the two cross directions, so it cannot matter for a surface of revolution. A fault that shows up only when the angle is non-zero would pass both loops.

Take a ball centre with local cross coordinates (50, 0) at third angle 0. At 1.1 rad the same point has cross coordinates of about 22.7 and 44.6 in magnitude, and its radius is still 50. If the compensation went into the frame with the third angle ignored and came out with the full rotation, the present checks would see no difference. With the angle at 1.1, the point would come back about 52.3 away from where it belongs, and the comparison would fail.

I compare the turned result with the result for `r` and `rot`, point by point. The loops above already tie that result to the surface, so repeating the surface checks would be weaker: for the paraboloid the residual has a tolerance of second order, while the comparison can be held to 1e-12. Reusing the same points also keeps the random sequence unchanged. The alternative of replacing the zero angle in the existing set-up would lose the case that is tested today.

One trap is the set-up of the second result. Copy construction of `CFitResult` deliberately starts empty, so `CFitResult turned = r` would compare against default parameters. I therefore default-construct it and assign. The matrix has to be rebuilt from the turned angles, so that result and rotation agree. I expect both checks to pass, because the compensation probably works from the matrix it is given, and rounding at these coordinates should stay well below the tolerance.

@@ -119,6 +119,16 @@
     EXPECT_NEAR(dist[0], 0.0, 1e-12) << i;
     EXPECT_NEAR((q - in.m_points[i]).Length(), probe, 1e-12) << i;
   }
+
+  // The third angle, 0 so far, only turns e1 and e2 about the axis of symmetry.
+  CFitResult turned;
+  turned = r;  // assigned, since a copy-constructed result starts empty
+  turned.m_angles.z = 1.1;
+  Matrix turned_rot(3, 3);
+  Rotation(turned, turned_rot);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Near(in.RemoveProbeRadius(i, turned, turned_rot.get()),
+                     in.RemoveProbeRadius(i, r, rot.get()), 1e-12)) << i;
 }
 
 // The paraboloid compensation moves by exactly the probe radius, outwards across the axis and
@@ -154,6 +164,16 @@
     // Contact angle error of the one-step estimate is O((probe / 2F)^2) rad.
     EXPECT_LT(std::fabs(dist[0]), probe * (probe / (2 * focal)) * (probe / (2 * focal))) << i;
   }
+
+  // As for the torus, the third angle, 0 so far, must not change the result.
+  CFitResult turned;
+  turned = r;  // assigned, since a copy-constructed result starts empty
+  turned.m_angles.z = 1.1;
+  Matrix turned_rot(3, 3);
+  Rotation(turned, turned_rot);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Near(in.RemoveProbeRadius(i, turned, turned_rot.get()),
+                     in.RemoveProbeRadius(i, r, rot.get()), 1e-12)) << i;
 }
 
 TEST(ProbeRadius, RectifyForwardThenBackReturnsThePoints) {
